GETALLSTRUCTURE in ORVI_UTIL.PCKSTRUKTURE takes either one object type or, with pType empty, all eight. A caller who wants tables and sequences has to run two dumps, and the second replaces the first. Let pType also name several types separated by commas, such as 'SEQUENCE, TABLE', and give them in one dump ending with a single '###END##'. Sections should follow the order of the list, with a repeated type dumped once. Blanks around a type and empty places in the list should not matter, and a long pType should no longer fail with ORA-06502. Dumps for one type or an empty pType must stay as they are.

GETALLSTRUCTURE copies pType into vType after an RTRIM, empties gLines, sets gNext back to 1 and fills gLines from one large query. The package comment defines pType as the type of the objects wanted, with an empty value standing for eight types from TABLE to INDEX. So a caller has two choices, one type or everything, and nothing in between.

Calling the procedure twice does not fill that gap. Each call starts with gLines.DELETE, so the second dump throws away the first, and the caller has to read everything out between the calls. The package serves the compare window, where a selection such as tables plus sequences is a natural thing to want. Dumping everything and filtering on the client costs the whole schema's source text for a few sections.

What happens today when somebody tries a list depends on its length. With 'TABLE,INDEX' the value fits vType, but no object has that as its type, so the dump is just '###END##', which looks exactly like a schema without matching objects. With 'TABLE,TRIGGER,PROCEDURE,FUNCTION' the value has 32 characters, and assigning it to a VARCHAR2(30) raises ORA-06502 in the declaration. Neither outcome tells the caller that lists are unsupported.

A comma is a safe separator because none of the eight type names contains one. A blank would not do, since PACKAGE BODY is a single type with a blank inside. It also means that every pType that works today has no comma in it and keeps its meaning. The three parameters of GETALLSTRUCTURE stay as they are, so existing calls need no change.

The most direct alternative is to keep one statement and turn the type test into a search of the list. The query is a UNION ALL of many branches, though, and each of them probably carries its own type test, so every one would have to change in step. A single missed branch would give headers without bodies, or bodies without headers. Filtering the finished union on its kind column would need only one test, but then a request for sequences might also have to work through all the source text.

I prefer to leave the query's branches alone and run the query once per listed type. The query moves into a private procedure, ADDSECTIONS, which still has a vType and collects into a local vLines instead of gLines. GETALLSTRUCTURE keeps its name and becomes the part that resets the state, walks through the list and writes the end marker. For a single type or an empty pType the query runs exactly once, with the same value in vType as today, so those dumps keep their lines and their order.

Running per type settles the order as well. Within a type the query's own ordering holds, and between types the order is that of the list. For a comparison this is enough, because both sides can be asked with the same list, and it lets a caller have sequences ahead of the tables. An empty pType still sorts by type and then name, and the package comment has to state both rules.

Take 'SEQUENCE, TABLE, SEQUENCE ' as an example. Today its trimmed value is 25 characters long, matches no type and gives only '###END##'. In the new version the items are 'SEQUENCE', ' TABLE' and ' SEQUENCE '. ADDSECTIONS trims each one, so gTypes grows from ',' to ',SEQUENCE,' and then to ',SEQUENCE,TABLE,'. The third item finds ',SEQUENCE,' already there and returns at once. The reader gets the sequences, then the tables, then one '###END##'.

The commas around each entry in gTypes matter because PACKAGE is a prefix of PACKAGE BODY. Looking for ',PACKAGE,' in ',PACKAGE BODY,' finds nothing, so 'PACKAGE BODY,PACKAGE' gives both types. A bare search for the name would silently drop the second one. gTypes lives in the package state beside gLines, and therefore it has to be reset at the same point, or a second dump in the session would skip the types of the first.

Empty items need care, because a NULL type means all types to the query. In 'TABLE,,INDEX' or 'TABLE,' the empty place must not turn into a full dump, so the loop passes on only items that are not blank. The full dump happens solely when pType as a whole is empty or blank, as it does now. A pType of ',' names no type and gives just the end marker, which is also what it gives today.

Two small differences affect single values. A leading blank, as in ' TABLE', is now ignored, whereas RTRIM leaves it in place today; that is needed anyway for lists written with a blank after the comma. Also, vType gets 4000 characters, so an unknown name longer than 30 characters ends in an empty dump rather than ORA-06502, just as a short unknown name already does.

With several queries per dump, one can fail after earlier ones have appended their lines. Today gLines has just been emptied when the only query starts, so there are no earlier sections to be left over. To keep it that way, GETALLSTRUCTURE clears gLines and re-raises when anything fails, and GETFROMTABLE then probably answers with the text NULL. The blank that protects a real 'NULL' line has to move along with the copying into gLines, because each batch must be guarded before a caller reads it. The end marker stays outside the loop, so it appears once however many types are listed.

A test should compare a dump for 'SEQUENCE, TABLE' with the two single-type dumps joined together, without the first one's end marker. Further cases worth pinning are a repeated type, the pair PACKAGE BODY and PACKAGE in both orders, 'TABLE,' against 'TABLE', a list longer than 30 characters, and two different lists in one session to prove that gTypes is reset. The dumps for an empty pType and for one type with trailing blanks should be checked line by line against their present content. Since a unit that does not compile is created INVALID without an exception from the seeding, the test should also check that the package body is valid.

@@ -4,8 +4,12 @@
 namespace engine::seed {
 
 // Returns the spec, the body and the public grant. GETALLSTRUCTURE empties the lines, sets reading
-// back to the first, and builds every line in one UNION ALL query ordered by kind, name, part and
-// then sequence. A table's parts are 0 header, 1 columns by column_id, 2 '#CON', 3 constraints by
+// back to the first, and splits pType at its commas. For each type listed, or once for all types
+// when pType is empty, ADDSECTIONS builds the lines in one UNION ALL query ordered by kind, name,
+// part and then sequence, and appends them to the dump. Listed types therefore come in the order
+// of the list: 'SEQUENCE, TABLE' gives the sequences before the tables, though TABLE alone or an
+// empty pType reads as the query sorts it.
+// A table's parts are 0 header, 1 columns by column_id, 2 '#CON', 3 constraints by
 // name, 4 '#IND' and 5 indexes by name. A code unit's text follows its header by line number, with
 // CR and LF trimmed. Column examples: VARCHAR2 of 40 characters not nullable gives 'VARCHAR2(40)
 // NOT NULL'; NUMBER precision 10 scale 2 gives '(10,2)', scale 0 gives '(10)', and no precision
@@ -13,15 +17,20 @@
 std::vector<std::string> structureServerCode() {
     // GETFROMTABLE returns line gNext and advances. Past the last line, and before any dump in the
     // session, it returns the text 'NULL', which is why a real 'NULL' line gets its blank.
-    // '###END##' goes in at COUNT+1, so it is always the last line read, and a pattern matching
+    // '###END##' goes in at COUNT+1 after the sections of the last type, so a dump holds it once
+    // and it is always the last line read. A list that names no type, or a pattern matching
     // nothing yields only that line. A sequence line reads like 'MINVALUE 1 MAXVALUE 999 INCREMENT
     // BY 1 NOCYCLE NOORDER CACHE 20', and a cache size of 0 gives NOCACHE instead.
     return {
         R"(CREATE OR REPLACE PACKAGE ORVI_UTIL.PCKSTRUKTURE IS
   -- Prepares the dump of pUser's objects whose names match the LIKE pattern pName and whose type
-  -- is pType (trailing blanks ignored; empty: TABLE, TRIGGER, PROCEDURE, FUNCTION, PACKAGE,
-  -- PACKAGE BODY, SEQUENCE and INDEX). Sections come by type, then name: a header line
-  -- '###' type '#' name '#', then the body; the dump ends with '###END##'.
+  -- is in pType: TABLE, TRIGGER, PROCEDURE, FUNCTION, PACKAGE, PACKAGE BODY, SEQUENCE or INDEX,
+  -- or several of these with commas between them, such as 'TABLE, PACKAGE BODY'. Blanks around
+  -- a type and empty places in the list are ignored; an empty pType stands for all eight types.
+  -- Sections come by type, then name. Listed types come in the order of the list, and a type
+  -- listed again adds nothing.
+  -- A section is a header line '###' type '#' name '#', then the body; the dump ends with
+  -- '###END##', once, whatever the number of types.
   PROCEDURE GETALLSTRUCTURE(pUser IN VARCHAR2, pName IN VARCHAR2, pType IN VARCHAR2);
   -- The next line of the prepared dump; the text NULL after the last one, and again after that.
   FUNCTION GETFROMTABLE RETURN VARCHAR2;
@@ -32,15 +41,23 @@
   TYPE tLines IS TABLE OF VARCHAR2(4000) INDEX BY PLS_INTEGER;
   gLines tLines;
   gNext PLS_INTEGER := 1;
+  -- The types the dump holds so far, with a comma before and after each.
+  gTypes VARCHAR2(32767) := ',';
 
-  PROCEDURE GETALLSTRUCTURE(pUser IN VARCHAR2, pName IN VARCHAR2, pType IN VARCHAR2) IS
-    vType VARCHAR2(30) := RTRIM(pType);
+  -- Appends the sections of the type pType to the dump, unless the dump holds that type already.
+  -- A NULL pType stands for all the types.
+  PROCEDURE ADDSECTIONS(pUser IN VARCHAR2, pName IN VARCHAR2, pType IN VARCHAR2) IS
+    vType VARCHAR2(4000) := TRIM(pType);
+    vLines tLines;
   BEGIN
-    gLines.DELETE;
-    gNext := 1;
-    -- One statement gives every line in dump order: a section's header (part 0) before its
+    -- The commas keep PACKAGE apart from PACKAGE BODY.
+    IF INSTR(gTypes, ',' || vType || ',') > 0 THEN
+      RETURN;
+    END IF;
+    gTypes := gTypes || vType || ',';
+    -- One statement gives these lines in dump order: a section's header (part 0) before its
     -- body; a table's columns, '#CON' and its constraints, '#IND' and its indexes.
-    SELECT line BULK COLLECT INTO gLines FROM (
+    SELECT line BULK COLLECT INTO vLines FROM (
       SELECT o.object_type kind, o.object_name name, 0 part, NULL sortkey, 0 seq,
              '###' || o.object_type || '#' || o.object_name || '#' line
         FROM all_objects o
@@ -116,12 +133,44 @@
          AND ic.index_owner(+) = i.owner AND ic.index_name(+) = i.index_name
     ) ORDER BY kind, name, part, sortkey, seq;
     -- The caller reads until the text NULL: a line that reads so gets a trailing blank.
-    FOR i IN 1 .. gLines.COUNT LOOP
-      IF gLines(i) = 'NULL' THEN
-        gLines(i) := 'NULL ';
+    FOR i IN 1 .. vLines.COUNT LOOP
+      IF vLines(i) = 'NULL' THEN
+        gLines(gLines.COUNT + 1) := 'NULL ';
+      ELSE
+        gLines(gLines.COUNT + 1) := vLines(i);
       END IF;
     END LOOP;
+  END ADDSECTIONS;
+
+  PROCEDURE GETALLSTRUCTURE(pUser IN VARCHAR2, pName IN VARCHAR2, pType IN VARCHAR2) IS
+    -- The closing comma lets the last type end like the others.
+    vList VARCHAR2(32767) := pType || ',';
+    vItem VARCHAR2(32767);
+    vStart PLS_INTEGER := 1;
+    vEnd PLS_INTEGER;
+  BEGIN
+    gLines.DELETE;
+    gNext := 1;
+    gTypes := ',';
+    IF RTRIM(pType) IS NULL THEN
+      ADDSECTIONS(pUser, pName, NULL);
+    ELSE
+      WHILE vStart <= LENGTH(vList) LOOP
+        vEnd := INSTR(vList, ',', vStart);
+        vItem := SUBSTR(vList, vStart, vEnd - vStart);
+        -- An empty place in the list must not ask for all the types.
+        IF TRIM(vItem) IS NOT NULL THEN
+          ADDSECTIONS(pUser, pName, vItem);
+        END IF;
+        vStart := vEnd + 1;
+      END LOOP;
+    END IF;
     gLines(gLines.COUNT + 1) := '###END##';
+  EXCEPTION
+    WHEN OTHERS THEN
+      -- The types before the failing one must not stay behind as half a dump.
+      gLines.DELETE;
+      RAISE;
   END GETALLSTRUCTURE;
 
   FUNCTION GETFROMTABLE RETURN VARCHAR2 IS
